The pixel tests for the shader sprites pair texture texels and mask texels by index, so each texel meets a single mask. A half-transparent texel is never drawn under a half-transparent mask, and some hue ranges are missing from both tables. A shader that mixes such inputs wrongly can still pass. Please have the mask shader tests, with and without a vertex colour, check all texel and mask combinations over colours from the whole hue circle, and try the uniform-colour HSL shader with the same mask colours. A failure should say which colours were drawn.

The tests hold two tables of eight entries, kTexels and kMaskTexels, and draw them as two textures of one row each. Pixel x therefore shows texel x under mask x, and expectRow computes its expectation from exactly that pair. Eight texels and eight masks could make 64 combinations, but the row holds only eight of them. The inputs are well chosen individually, yet each one is seen in a single context.

The clearest gap is in alpha. Reading the two tables by index, the alpha pairs are 255 with 255, 128 with 255, 255 with 0, 0 with 255 and 255 with 128. In all of these at least one side is fully opaque or fully transparent. The half-transparent texel (120, 64, 0, 128) sits over an opaque mask, and the half-transparent mask (30, 30, 100, 128) sits over an opaque texel.

That matters for RVSpriteShaderScreen, which multiplies all four channels, alpha included. Suppose its source took the smaller of the two alphas instead of their product. For every alpha pair in the present row the two results agree: 128 and 255 give 128 either way, and anything with 0 gives 0. The row would pass with a wrong formula.

Once the half-transparent texel meets the half-transparent mask, the two formulas separate. The product is 128 * 128 / 255, which rounds to 64, while the smaller alpha is 128. The tolerance is 2 steps, so the wrong formula fails clearly. The correct pixel for that pair is (14, 8, 0, 64) under a white vertex colour.

The second gap is hue. Among the present texture texels there is no green-topped colour with more red than blue, and no red-topped colour with more blue than green. Those are the second and the last sixth of the hue circle. The mask table has no opaque colour strictly inside the second sixth or the fifth one. The modes that keep the texture's hue are therefore never asked to reproduce two of the six channel orders.

I fill these with two entries per table. The texel (150, 210, 40) has a hue of about 0.226 and (220, 40, 90) about 0.954, the latter after the negative value -0.046 wraps round. The masks (140, 230, 60) and (120, 20, 200) come to about 0.255 and 0.759. Both tables grow to ten entries, so the static_assert on equal sizes stays true and stays in place.

The obvious small fix is to append a few more index pairs, such as half over half. I prefer the full product, because index pairing leaves the author to guess which combination a faulty shader would get wrong. With ten entries on each side the product is 100 pixels per shader, still one small draw, and later table entries are crossed automatically.

I considered a grid with texels along x and masks along y. It would work, but it makes the expectation depend on which way up a texture row lands in the image that is read back, and the present one-row tests do not exercise that. A single row of 100 pixels keeps the one-dimensional mapping: the mask index runs fastest, so texel 3 under mask 6 is pixel 36. The textures stay nearest-sampled with one texel per pixel, so each pixel still belongs to one pair.

To carry this, TexelRow holds the two colours for each pixel, and everyPair builds the crossed row. renderRow takes the pixel count instead of assuming kCount, and expectRow reads its inputs from the row it is given rather than from the tables. The expected colour is still the model's result times the sprite's own vertex colour, compared within the same 2 steps, so no check becomes looser. Both mask shader tests use the crossed row, with the white vertex colour and with the tinted, half-faded one.

The uniform-colour shader samples no mask, so crossing textures makes no sense for it. Its mask is a Color3B, and today it is tried with three of them. I keep those three cases with their scales and add the colours of kMaskTexels at scale 1 for both saturation and lightness. I leave the scales at 1 for the added colours because larger factors could push a product above 1, and this test has no need to define what happens there. The transparent mask entry simply becomes black, since a Color3B has no alpha. everyTexelUnder supplies the row of ten texels for that shader.

With more pixels the failure text has to improve. At present the trace says only "texel 6", which a reader can look up in a table of eight. Pixel 36 of a crossed row would need arithmetic first. I make the trace print the x position and both colours, so the failing input can be read straight from the log. For the uniform-colour shader the second colour is the opaque mask colour.

The model and the shader are written from the same formulas, so I also want one check that does not go through the model. A small test draws the half-transparent texel under the half-transparent mask with each mask shader and compares alpha with a literal: 64 for screen and 128 for the others, whose alpha is that of the texture. That pins the very case that is missing today, whatever someone later does to the model.

The value of the tables now lies in their variety, and a later tidy-up could remove the only colour in some sixth without any test noticing. I add a test without GL that goes through each table and requires an opaque colour in each sixth, opaque colours on both sides of lightness one half, an opaque grey, a half-transparent entry and a fully transparent one. Entries that lie on a boundary between two sixths, such as (250, 250, 10), may count for either side, and this does no harm because another entry covers each sixth properly.

The remaining risk is precision, since many more combinations are compared. The texels are sampled exactly and the grey cases have exactly equal channels, so the branch for zero difference between highest and lowest channel should be taken alike on both sides. The other branch points, at lightness one half and at the sixths of the hue, are ones where the neighbouring formulas meet. A rounding difference between float and double should therefore stay well inside 2 steps.

@@ -1,7 +1,7 @@
 /*
- * Checks the shader sprites against the same blend formulas written out on the CPU. A row of
- * texture texels and a row of mask texels are paired by index; renderRow draws the sprite one
- * texel per pixel, and expectRow runs each pair through a Model, multiplies by the vertex colour
+ * Checks the shader sprites against the same blend formulas written out on the CPU. For the mask
+ * shaders every texture texel is crossed with every mask texel in one long row; renderRow draws it
+ * one texel per pixel, and expectRow runs each pair through a Model, multiplies by the vertex colour
  * and compares within 2 steps. maskShaderCases lists the mask shaders with their models, so one
  * table drives several tests. Further tests cover the blend equation, program sharing and, through
  * a recording renderer without the GL fixture, the exact commands a draw issues.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/drawing/RVSpriteShaderColor.h"
@@ -128,20 +129,56 @@
     return Color4B(byte(c.r * v.r), byte(c.g * v.g), byte(c.b * v.b), byte(c.a * v.a));
 }
 
-// Texel pairs (premultiplied, as textures hold them): plain colours, grey,
-// half-transparent texture and mask, and fully transparent mask and texture.
+// Texture and mask texels (premultiplied, as textures hold them). Each table has an opaque colour
+// in every sixth of the hue turn, opaque colours on both sides of lightness one half, an opaque
+// grey, a half-transparent texel and a fully transparent one; a test below checks that.
 const Color4B kTexels[] = {
     Color4B(200, 60, 30, 255),   Color4B(90, 140, 250, 255), Color4B(30, 30, 30, 255),
     Color4B(120, 64, 0, 128),    Color4B(180, 40, 220, 255), Color4B(0, 0, 0, 0),
-    Color4B(250, 200, 100, 255), Color4B(10, 240, 120, 255),
+    Color4B(250, 200, 100, 255), Color4B(10, 240, 120, 255), Color4B(150, 210, 40, 255),
+    Color4B(220, 40, 90, 255),
 };
 const Color4B kMaskTexels[] = {
     Color4B(40, 180, 220, 255), Color4B(250, 250, 10, 255),  Color4B(255, 0, 128, 255),
     Color4B(10, 200, 90, 255),  Color4B(0, 0, 0, 0),         Color4B(200, 100, 50, 255),
-    Color4B(30, 30, 100, 128),  Color4B(128, 128, 128, 255),
+    Color4B(30, 30, 100, 128),  Color4B(128, 128, 128, 255), Color4B(140, 230, 60, 255),
+    Color4B(120, 20, 200, 255),
 };
 constexpr int kCount = static_cast<int>(std::size(kTexels));
 static_assert(std::size(kMaskTexels) == std::size(kTexels));
+constexpr int kPairCount = kCount * kCount;
+
+/// What a drawn row holds: pixel x shows texels[x] under masks[x].
+struct TexelRow {
+    std::vector<Color4B> texels;
+    std::vector<Color4B> masks;
+};
+
+/// Every texture texel under every mask texel, kPairCount pixels; the mask index runs fastest.
+TexelRow everyPair() {
+    TexelRow row;
+    for (const Color4B& texel : kTexels) {
+        for (const Color4B& mask : kMaskTexels) {
+            row.texels.push_back(texel);
+            row.masks.push_back(mask);
+        }
+    }
+    return row;
+}
+
+/// Every texture texel under one mask colour, kCount pixels.
+TexelRow everyTexelUnder(const Color4B& mask) {
+    TexelRow row;
+    row.texels.assign(std::begin(kTexels), std::end(kTexels));
+    row.masks.assign(kCount, mask);
+    return row;
+}
+
+/// The channels as "(r, g, b, a)", for failure messages.
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 /// A one-row texture of premultiplied texels, sampled nearest.
 Texture2D* newRowTexture(const Color4B* texels, int count) {
@@ -158,28 +195,32 @@
 
 class RVSpriteShaderPixels : public stage::test::GLTest {
 protected:
-    /// Draws `sprite` over the whole row and reads it back.
-    std::vector<Color4B> renderRow(RVSpriteShader* sprite) {
-        // With the anchor in the corner, texel x falls on pixel x of a target kCount wide and one
+    /// Draws `sprite`, whose texture is `count` texels wide, over a whole row and reads it back.
+    std::vector<Color4B> renderRow(RVSpriteShader* sprite, int count) {
+        // With the anchor in the corner, texel x falls on pixel x of a target count wide and one
         // high.
         sprite->setAnchorPoint(stage::Point(0, 0));
-        stage::RefPtr<stage::Image> image(renderToImage(sprite, kCount, 1, stage::Color4F(0, 0, 0, 0)));
+        stage::RefPtr<stage::Image> image(renderToImage(sprite, count, 1, stage::Color4F(0, 0, 0, 0)));
         image->release();
-        std::vector<Color4B> row;
-        for (int x = 0; x < kCount; ++x) row.push_back(image->getPixel(x, 0));
-        return row;
-    }
-
-    void expectRow(RVSpriteShader* sprite, const Model& model) {
+        std::vector<Color4B> drawn;
+        for (int x = 0; x < count; ++x) drawn.push_back(image->getPixel(x, 0));
+        return drawn;
+    }
+
+    /// `row` holds the texels of the sprite's texture and the mask colour over each of them.
+    void expectRow(RVSpriteShader* sprite, const TexelRow& row, const Model& model) {
+        ASSERT_EQ(row.masks.size(), row.texels.size());
+        const int count = static_cast<int>(row.texels.size());
         // The colour is taken from the sprite's own quad, so the expectation follows whatever
         // setColor and setOpacity stored there. One corner is enough, as the tests give the sprite
         // a single colour.
         const Color4B vertex = sprite->getQuad().bl.colors;
-        const std::vector<Color4B> row = renderRow(sprite);
-        for (int x = 0; x < kCount; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x);
+        const std::vector<Color4B> drawn = renderRow(sprite, count);
+        for (int x = 0; x < count; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ": texel " << describe(row.texels[x])
+                                            << " under mask " << describe(row.masks[x]));
             EXPECT_TRUE(stage::test::pixelNear(
-                row[x], expectedPixel(model(unit(kTexels[x]), unit(kMaskTexels[x])), vertex), 2));
+                drawn[x], expectedPixel(model(unit(row.texels[x]), unit(row.masks[x])), vertex), 2));
         }
     }
 };
@@ -245,20 +286,22 @@
 }
 
 TEST_F(RVSpriteShaderPixels, MaskShadersMatchTheirFormulasTexelByTexel) {
-    Texture2D* texture = newRowTexture(kTexels, kCount);
-    Texture2D* mask = newRowTexture(kMaskTexels, kCount);
+    const TexelRow row = everyPair();
+    Texture2D* texture = newRowTexture(row.texels.data(), kPairCount);
+    Texture2D* mask = newRowTexture(row.masks.data(), kPairCount);
     for (const ShaderCase& c : maskShaderCases()) {
         SCOPED_TRACE(c.name);
         RVSpriteShader* sprite = c.make(texture);
         ASSERT_NE(sprite, nullptr);
         sprite->setMaskTexture(mask);
-        expectRow(sprite, c.model);
+        expectRow(sprite, row, c.model);
     }
 }
 
 TEST_F(RVSpriteShaderPixels, VertexColourAndOpacityMultiplyEveryOutput) {
-    Texture2D* texture = newRowTexture(kTexels, kCount);
-    Texture2D* mask = newRowTexture(kMaskTexels, kCount);
+    const TexelRow row = everyPair();
+    Texture2D* texture = newRowTexture(row.texels.data(), kPairCount);
+    Texture2D* mask = newRowTexture(row.masks.data(), kPairCount);
     for (const ShaderCase& c : maskShaderCases()) {
         SCOPED_TRACE(c.name);
         RVSpriteShader* sprite = c.make(texture);
@@ -268,7 +311,60 @@
         // Guards the test itself: with a white vertex colour it would only repeat the previous
         // one.
         ASSERT_NE(sprite->getQuad().bl.colors, Color4B::WHITE);
-        expectRow(sprite, c.model);
+        expectRow(sprite, row, c.model);
+    }
+}
+
+// Literal alphas, so that this case does not rest on the models.
+TEST_F(RVSpriteShaderPixels, HalfTransparentMaskScalesTheAlphaInScreenOnly) {
+    const Color4B texel(120, 64, 0, 128);
+    const Color4B half(30, 30, 100, 128);
+    Texture2D* texture = newRowTexture(&texel, 1);
+    Texture2D* mask = newRowTexture(&half, 1);
+    for (const ShaderCase& c : maskShaderCases()) {
+        SCOPED_TRACE(c.name);
+        RVSpriteShader* sprite = c.make(texture);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setMaskTexture(mask);
+        // 128 * 128 / 255 is 64; the smaller of the two alphas would be 128.
+        const int alpha = std::string(c.name) == "screen" ? 64 : 128;
+        EXPECT_NEAR(renderRow(sprite, 1).front().a, alpha, 2);
+    }
+}
+
+void expectEveryKindOfTexel(const Color4B (&table)[kCount]) {
+    bool sixths[6] = {};
+    bool dark = false, light = false, grey = false, half = false, clear = false;
+    for (const Color4B& c : table) {
+        const HSL hsl = toHSL(unit(c));
+        if (c.a == 0) {
+            clear = true;
+        } else if (c.a < 255) {
+            half = true;
+        } else if (hsl.s == 0) {
+            grey = true;
+        } else {
+            sixths[std::min(static_cast<int>(hsl.h * 6), 5)] = true;
+            (hsl.l < 0.5 ? dark : light) = true;
+        }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sixths[i]) << "no opaque colour in sixth " << i;
+    EXPECT_TRUE(dark);
+    EXPECT_TRUE(light);
+    EXPECT_TRUE(grey);
+    EXPECT_TRUE(half);
+    EXPECT_TRUE(clear);
+}
+
+// Guards the tables themselves: taking a texel out must not quietly narrow the pixel tests.
+TEST(RVSpriteShader, TexelTablesHoldEveryKindOfTexel) {
+    {
+        SCOPED_TRACE("texture texels");
+        expectEveryKindOfTexel(kTexels);
+    }
+    {
+        SCOPED_TRACE("mask texels");
+        expectEveryKindOfTexel(kMaskTexels);
     }
 }
 
@@ -296,13 +392,16 @@
         float saturationScale;
         float luminosityScale;
     };
-    // The last mask is grey, so its saturation is 0 and the result is grey whatever the saturation
+    // The third mask is grey, so its saturation is 0 and the result is grey whatever the saturation
     // scale; that case tests the lightness product.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {stage::Color3B(255, 0, 0), 1.0f, 1.0f},
         {stage::Color3B(30, 160, 90), 0.5f, 1.5f},
         {stage::Color3B(200, 200, 200), 2.0f, 0.8f},
     };
+    // The colours of the mask table follow, unscaled. A uniform mask has no alpha, so the clear
+    // texel counts as black here.
+    for (const Color4B& m : kMaskTexels) cases.push_back({stage::Color3B(m.r, m.g, m.b), 1.0f, 1.0f});
     Texture2D* texture = newRowTexture(kTexels, kCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mask.r) << "," << int(c.mask.g) << "," << int(c.mask.b));
@@ -313,7 +412,7 @@
         sprite->setSaturationScale(c.saturationScale);
         sprite->setLuminosityScale(c.luminosityScale);
         const HSL m = toHSL(unit(Color4B(c.mask, 255)));
-        expectRow(sprite, [&](const RGBA& t, const RGBA&) {
+        expectRow(sprite, everyTexelUnder(Color4B(c.mask, 255)), [&](const RGBA& t, const RGBA&) {
             const HSL th = toHSL(t);
             // Only the hue is replaced; saturation and lightness are products. Texel (200, 60, 30)
             // under pure red has hue 0, saturation 0.739 and lightness 0.451 * 0.5 = 0.225, which
